Removing an advance, or undoing one because its cheque bounced, still settles part of what goes before the order's row is held. If another workstation deletes an advance or writes a receipt during that wait, a customer receipt can outlive its advance. A bounced cheque can also be refused with "Adiantamento não encontrado", or can send a finished order's commission back to pending for an advance that is gone. The receipt and the cheque's advance should be the ones that stand once the order is held. When no advance matches the cheque any more, nothing should be undone and the returned text should be empty.

The rule in this module is that the order's row is locked before its advances change. `GeraRecibo` and `ExcluiAdiantamento` apply it fully: each reads the advance to learn its order, locks that order, and reads the advance again. `exclui` and `DesfazCheque` do not. Both make a choice from a read that comes before the lock and keep that choice after the wait, when it may no longer hold.

In `exclui` the stale choice is the receipt. It looks for the first receipt with the advance's order, value and date, and only afterwards does `ExcluiAdiantamento` wait for the order. The receipt keeps no link to its advance, so once the advance is deleted this search can no longer find a receipt that it missed.

The comment in `exclui` supplies a good example: two advances of 100,00 on the same day, with receipts 10 and 11. Suppose two workstations delete one advance each at about the same moment. Under the present lines both can read receipt 10 before either holds the order. The first removes its advance and receipt 10. The second then removes the other advance and goes after receipt 10 again, which probably deletes nothing, so receipt 11 stays without an advance. With the order held first, the second workstation searches only after the first has committed, finds receipt 11 and removes that one.

The same gap exists against `GeraRecibo`. While that transaction holds the order and its receipt is not yet committed, `exclui` finds no receipt, waits, and then deletes the advance. The new receipt survives. Taking the lock before the search closes this case too, because the committed receipt is then there to be found.

In `DesfazCheque` the stale choice is the advance itself. The search prefers an advance that holds the cheque's key, and otherwise takes the lowest one without a key that matches by date and value. Take advances 4 and 9 without keys, both matching cheques 30 and 31 of the same order, and let both cheques bounce at two workstations. Both searches pick 4. The second workstation waits for the order and then asks for the removal of an advance that no longer exists, so it is refused with "Adiantamento não encontrado". Searching again under the lock gives it 9, which is the advance still standing for its cheque.

A quieter variant concerns finished orders. If the advance is deleted and the order is finished between the search and the lock, the present code goes on to treat the order as one whose advance stands, and sets the commission share waiting for the money again. No advance paid by that cheque exists any more, so that step has no ground. After the change the second search finds nothing and the function returns an empty text before it looks at the order's state.

For `exclui` I need the advance's order before anything else, which is exactly what `GeraRecibo` and `ExcluiAdiantamento` already work out by hand. A third copy would be the easy way, but the missing lock in `exclui` shows how easily that step is forgotten. I prefer one function, `travaOrdemDoAdiantamento`, that reads the order's key, locks the order and returns it, with `existe` false when there is no such advance. The two existing copies then call it, and their outcome stays the same: a missing advance or order still leads to the same refusal text in each.

For `DesfazCheque` I considered locking the order named by the cheque's `id_modulo` straight away and searching once. That would make a cheque without any matching advance wait for an order it has nothing to do with, and today such a cheque returns at once. So I keep the first search as the test for whether there is work at all, lock the order it names, and search again. The query moves unchanged into `procuraPeloCheque`, so both searches use the same conditions and the same sort. Its result uses 0 for none, as `Recibo` does.

The second search cannot lead to a different order than the one locked, as long as the cheque keeps its `id_modulo`, because the join requires the advance's order to equal it. I therefore take only the advance's key from the second result. When `exclui` then locks the order again, there is no wait, since this transaction already holds the row. The new lock in `exclui` also introduces no new lock order: the order's row was already the first thing `ExcluiAdiantamento` took, and only a search ran before it.

When `exclui` receives the key of an advance that does not exist, the new function simply returns without locking anything. I do not throw there, because `ExcluiAdiantamento` already refuses that case and the clerk should keep getting the same text. All of this relies on a read after the lock seeing what the other workstation committed, and the comment in `GeraRecibo` about an advance being "seen gone after the lock" already depends on that.

Two comments need attention. In `ExcluiAdiantamento`, the note on column positions says that index 3 is used for the lock, which stops being true once the lock goes through the shared function, so only the names unpacked from `linha` remain to be mentioned. The summary at the top should also state the stricter rule, that what goes is settled from reads made after the lock, so that the next writer of a removal path follows it.

A test needs a second connection that holds the order while the call under test waits in another thread. One case should delete twin advances from both sides and check that neither receipt remains. Another should write a receipt on the holding side and check that the waiting deletion takes it along. For cheques, the cases are twin advances without keys, where the waiting call must remove the one still standing, and an advance that is gone, where the text must be empty and the commissions untouched. The ordinary single-workstation removals should give the same results as before.

@@ -5,8 +5,10 @@
  * runs the other way: exclui finds the receipt while the advance still exists, then
  * ExcluiAdiantamento removes the money row and the advance, and the receipt goes last.
  * DesfazCheque enters that same path from a cheque, leaving the cheque row alone. The writers lock
- * the order's row before changing its advances, and nothing here commits: a refusal is thrown and
- * the caller's transaction decides what stays.
+ * the order's row before changing its advances, and a removal settles which receipt or which
+ * cheque's advance goes from what it reads after that lock, since another workstation may have
+ * changed them while the lock was waited for. Nothing here commits: a refusal is thrown and the
+ * caller's transaction decides what stays.
  */
 #include "service_orders/DmAdiantamentos.h"
 
@@ -100,6 +102,21 @@
     o = {true, q.value(0).toString().trimmed(), q.value(1).toInt()};
     q.close();
     return o;
+}
+
+// The order of advance `idAdiantamento`, held as travaOrdem holds it; `existe` stays false when
+// there is no such advance. The advance is read here only to learn its order and may be removed
+// while the lock is waited for, so a caller reads what it needs of it after this returns.
+Ordem travaOrdemDoAdiantamento(qint64 idAdiantamento, db::Connection& c) {
+    db::Query q(QStringLiteral("SELECT id_ordem_servicos FROM adiantamentos_ordens_servicos WHERE "
+                               "id_adiantamento_ordem_servicos = :id"),
+                c);
+    q.bind(QStringLiteral("id"), idAdiantamento);
+    q.exec();
+    if (!q.next()) return {};
+    const qint64 idOrdem = q.value(0).toInt();
+    q.close();
+    return travaOrdem(idOrdem, c);
 }
 
 const char* const kTabelaAdiantamentos = "adiantamentos_ordens_servicos";
@@ -271,10 +288,9 @@
         if (a.next()) r = {a.value(0).toInt(), a.value(1).toDate(), a.value(2).toCurrency()};
         return r;
     };
-    auto a = le();
     // Held as Registra holds it: an advance deleted meanwhile is seen gone after the lock.
-    const Ordem o = a ? travaOrdem(std::get<0>(*a), c) : Ordem{};
-    if (a) a = le();
+    const Ordem o = travaOrdemDoAdiantamento(idAdiantamento, c);
+    const auto a = le();
     if (!a || !o.existe)
         throw core::Recusa(QStringLiteral(
             "O recibo não foi gerado: o adiantamento foi excluído por outra estação."));
@@ -293,6 +309,11 @@
 // The advance with its receipt, which is the first of the order's with its value and date,
 // read before the advance goes; `mantemDinheiro`: its money row is the caller's.
 Recibo exclui(qint64 idAdiantamento, bool mantemDinheiro, db::Connection& c) {
+    // The order is held before the receipt is looked for: a workstation that held it may have
+    // written this advance's receipt, or taken the one of an advance with the same date and
+    // value. An advance that does not exist locks nothing here and is refused by
+    // ExcluiAdiantamento below.
+    travaOrdemDoAdiantamento(idAdiantamento, c);
     // The join goes through the advance, so it finds nothing once that row is deleted. With two
     // advances of 100,00 on the same day and receipts 10 and 11, the first deletion takes receipt
     // 10 and the second takes 11.
@@ -320,10 +341,17 @@
     exclui(idAdiantamento, false, c);
 }
 
+namespace {
+
+// The advance a cheque paid and its order; both 0 when no advance matches the cheque.
+struct AdiantamentoDoCheque {
+    qint64 id = 0, idOrdem = 0;
+};
+
 // The sort puts an advance holding the cheque's key ahead of those without a key, then takes the
 // lowest advance key. If advance 12 holds the key while 4 and 9 only match by date and value, 12
 // is chosen; without 12, it is 4.
-QString DesfazCheque(qint64 idCheque, db::Connection& c) {
+AdiantamentoDoCheque procuraPeloCheque(qint64 idCheque, db::Connection& c) {
     // The advance that keeps the cheque's key or, written before, the first of its order, date
     // and value.
     db::Query q(QStringLiteral("SELECT a.id_adiantamento_ordem_servicos, a.id_ordem_servicos "
@@ -337,14 +365,27 @@
     q.bind(QStringLiteral("id"), idCheque)
         .bind(QStringLiteral("modulo"), dominio::texto(M::OrdemServico));
     q.exec();
+    AdiantamentoDoCheque a;
+    if (q.next()) a = {q.value(0).toInt(), q.value(1).toInt()};
+    q.close();
+    return a;
+}
+
+}  // namespace
+
+QString DesfazCheque(qint64 idCheque, db::Connection& c) {
     // A cheque that does not carry the service order tag, or that no advance matches, ends here
     // with nothing changed.
-    if (!q.next()) return {};
-    const qint64 idAdiantamento = q.value(0).toInt(), idOrdem = q.value(1).toInt();
-    q.close();
+    const qint64 idOrdem = procuraPeloCheque(idCheque, c).idOrdem;
+    if (idOrdem == 0) return {};
+    const Ordem o = travaOrdem(idOrdem, c);
+    // Looked for again under the lock: a workstation that held the order may have removed the
+    // advance found above. Another one that matches the cheque takes its place; with none left
+    // there is nothing to undo, whatever the order's state.
+    const qint64 idAdiantamento = procuraPeloCheque(idCheque, c).id;
+    if (idAdiantamento == 0) return {};
     // A finished order charged only what the advances left; its advance stands, and the
     // advances' commission share waits for the money again, as a returned cheque's does.
-    const Ordem o = travaOrdem(idOrdem, c);
     // Only rows at 'A' are moved, so repeating the call changes nothing more. The function then
     // returns an empty text at the next test, as a finished order is not open.
     if (o.existe && o.situacao == dominio::texto(dominio::SituacaoDocumento::Finalizado))
@@ -418,19 +459,17 @@
                     c);
         q.bind(QStringLiteral("id_adiantamento_ordem_servicos"), IdAdiantamentoOrdemServicos);
         q.exec();
-        // The positions follow the SELECT: form, value, date, order, money key. Both the index 3
-        // used for the lock and the names unpacked from `linha` depend on that order, so a change
-        // to the column list must be carried to both.
+        // The positions follow the SELECT: form, value, date, order, money key. The names
+        // unpacked from `linha` depend on that order, so a change to the column list must be
+        // carried to them.
         std::optional<std::array<db::Value, 5>> r;
         if (q.next()) r = {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
         q.close();
         return r;
     };
-    const auto antes = le();
-    if (!antes) throw core::Recusa(QStringLiteral("Adiantamento não encontrado"));
     // The order's row first, as every writer of the order takes it; then the advance again,
     // which a workstation that held the order may have removed.
-    const Ordem o = travaOrdem((*antes)[3].toInt(), c);
+    const Ordem o = travaOrdemDoAdiantamento(IdAdiantamentoOrdemServicos, c);
     const auto linha = le();
     if (!linha || !o.existe) throw core::Recusa(QStringLiteral("Adiantamento não encontrado"));
     const auto& [forma, valor, data, idOrdem, idLancamento] = *linha;
